When a benchmark run breaks, the shared bench helpers say too little to act on. A failed show in the show-timing loop does not say which screen was being shown or on which showing, and an empty first frame does not say whether the grab gave no picture or a black one. "No screen is loaded" does not say whether the program ended. A failed hand-over, and a wait for the judge button that runs out, return false without a word. Make these failures explain themselves, without adding work to the timed show.

The helpers notice several kinds of failure but pass on little of what they know. `measureShowing` has the `ScreenId` in hand, yet when `failedWithError` stops it, the message is either the run-time error's own report or the bare text "no screen is loaded". Neither says which screen was being shown, nor whether the first showing failed or a later one.

The frame check has the same problem. One condition joins `frame.isNull()` with `!showsSomething(frame.toImage())`, and both end in "the first frame shows nothing". A null pixmap points at the grab or the window, while a black image of a sensible size points at the painting. Those are different places to start looking, and the code knows which case it has at the moment it discards the difference.

`handOverTo` returns false when there is no screen or the program has ended, and says nothing else. The drill benchmark tests that result directly and then has only the harness to ask. A run-time error can still be read from there, but the screen that was asked for is known only inside `handOverTo`. That makes it the right place to write down the name and the reason.

`waitForJudgeButton` is the most opaque of them. Its predicate holds when the screen is gone, the button is back or the drill is finished, so a false result means that the time limit passed with none of these true. The manual timers' default limit is 60 seconds of the harness clock. The caller gets a plain false, with no hint of which question the drill was on or whether any timer was still running.

I start with one function, `outcomeOf`, that puts the program's situation into words. It looks at `lastError()` first, so a failed load keeps reporting its own text rather than the missing screen, which is the order `failedWithError` has now. Without an error it says whether a screen is loaded and whether the program has ended, with the exit code if it has. It has to cover a screen that is loaded in an ended program, because `handOverTo` also counts that as a failure.

`failedWithError` then keeps its contract. It returns false exactly when there is no error and a screen is loaded, and otherwise it skips the benchmark and returns true. Its text for a run-time error is still `report()` alone. Only the text for a missing screen grows: if a handler ends the program with code 0 and no error, the present message is "no screen is loaded", and the new one is "no screen is loaded, and the program ended with exit code 0".

I considered giving `failedWithError` a further parameter for the screen. It is declared in a header that the chart and drill benchmarks use, and those callers have no single screen to pass in every case. `measureShowing` can put its own sentence together, since it already holds the id. So it makes the same test itself and calls `outcomeOf` for the reason, and the public function keeps its signature.

For the number of the showing I count in the loop instead of asking `state.iterations()`. In a range-based loop the library keeps its remaining count in the iterator, so I do not trust that call to give the current position in the middle of a run. An `int` named `showing`, raised at the top of each iteration, is plain and correct. It also replaces `checked`, because the frame is scanned when `showing` is 1 and at no other time, just as before.

Take a first frame of 640 by 480 pixels that is black at every sampled point, on the drill. Today the result reads "the first frame shows nothing". With the change it reads "showing 1 of the drill screen: the first frame shows nothing: 640 x 480 pixels, black at every sampled one". If the pixmap is null instead, the ending is "the grab gave no picture". The familiar words stay inside the message, so a search for them still finds it.

A second example is a load that fails on the third showing of the chart. Today only the error's report appears, which names a content file but not the showing. Afterwards the same report follows "showing 3 of the chart screen: ". That tells me that two showings went through on the same harness, so I would look for something that changes between showings rather than for a file that was missing from the start.

The hand-over and the wait have no `benchmark::State`, so they cannot skip with a message of their own. I write their reasons with `qWarning`, because the file already rests on Qt and Qt's default handler normally writes to standard error, apart from the benchmark's results. Changing their return types to carry a text would break the callers that test them as `bool`. The warning for the wait gives the milliseconds that passed on the manual clock, the question, how many were asked, the score, the streak and the number of running timers. Zero running timers suggests that a timed display never started or was stopped too early, while one still running suggests that it never reaches its end.

Cost matters in this file, so every sentence is built on a failing path. In `measureShowing` the checks come after `seconds` has been taken, and the benchmarks use that value as the iteration's time. In the wait the success path gains one read of the manual clock and a test of a `bool`, which is nothing beside the repaint after every tick. The wait's result is returned as it was, including true when the screen has gone, since the caller's own check reports that case.

One guard in the wait needs a reason. `DrillProbe` dereferences the screen it is given, so the warning is written only while `h.screen()` is not null. A false result should already imply that, because the predicate holds as soon as there is no screen, but a diagnostic that crashes would hide the very failure it is meant to explain.

A test should pin down that a missing content picture still makes `failedWithError` give exactly the error's report, and that a program ended without an error names its exit code. It should also check that `handOverTo` returns false and warns with the name of the requested screen when the load fails. For the wait, a drill left alone with its judge button hidden and no timer running should give false and a warning that ends in "0 timers running". A successful hand-over or wait should write nothing.

@@ -5,9 +5,11 @@
 #include "tests/support/probes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 namespace bench {
@@ -18,6 +20,35 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+QString screenName(app::ScreenId id) {
+    switch (id) {
+    case app::ScreenId::Menu:
+        return QStringLiteral("menu");
+    case app::ScreenId::Drill:
+        return QStringLiteral("drill");
+    case app::ScreenId::Chart:
+        return QStringLiteral("chart");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What became of the program, in words, once something has failed. The error is looked at before
+// the screen, so a failed load reports its own text rather than the missing screen.
+QString outcomeOf(testing_support::Harness& h) {
+    if (const core::RuntimeError* error = h.lastError())
+        return error->report();
+    const QString screen = h.screen() ? QStringLiteral("a screen is loaded")
+                                      : QStringLiteral("no screen is loaded");
+    if (!h.program().ended())
+        return screen + QStringLiteral(", and the program has not ended");
+    return screen + QStringLiteral(", and the program ended with exit code %1")
+                        .arg(h.program().exitCode());
+}
+
+} // namespace
+
 bool handOverTo(testing_support::Harness& h, app::ScreenId id) {
     // Going through run() lets a run-time error end the program as it would in the app, and the
     // screen taken away here stays alive in the program until the next outermost run() begins.
@@ -27,7 +58,12 @@
         h.program().show(id);
     });
     // False also covers a failed load, since fail() unloads the screen and ends the program.
-    return h.screen() != nullptr && !h.program().ended();
+    const bool shown = h.screen() != nullptr && !h.program().ended();
+    // The caller learns only that it failed; which screen was asked for is known here.
+    if (!shown)
+        qWarning().noquote() << QStringLiteral("the hand-over to the %1 screen failed: %2")
+                                    .arg(screenName(id), outcomeOf(h));
+    return shown;
 }
 
 namespace {
@@ -43,12 +79,24 @@
     return false;
 }
 
+// What is wrong with the first frame; empty when it shows something.
+QString frameFault(const QPixmap& frame) {
+    if (frame.isNull())
+        return QStringLiteral("the first frame shows nothing: the grab gave no picture");
+    if (showsSomething(frame.toImage()))
+        return {};
+    return QStringLiteral("the first frame shows nothing: %1 x %2 pixels, black at every sampled one")
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 } // namespace
 
 void measureShowing(benchmark::State& state, app::ScreenId id) {
     testing_support::Harness h;
-    bool checked = false;
+    int showing = 0; // counted from 1, for the messages
     for (auto _ : state) {
+        ++showing;
         double seconds = 0;
         QPixmap frame;
         // The screen unloaded in the previous iteration is destroyed as this run() begins, and the
@@ -66,15 +114,17 @@
             // The grab renders the window, so the time runs up to the first painted frame.
             seconds = secondsBetween(start, Stopwatch::now());
         });
-        if (failedWithError(state, h))
+        QString fault;
+        if (h.lastError() || !h.screen())
+            fault = outcomeOf(h);
+        else if (showing == 1) // Only the first iteration's frame is converted and scanned.
+            fault = frameFault(frame);
+        if (!fault.isEmpty()) {
+            const QString message = QStringLiteral("showing %1 of the %2 screen: %3")
+                                        .arg(showing)
+                                        .arg(screenName(id), fault);
+            state.SkipWithError(message.toStdString().c_str());
             return;
-        // Only the first iteration's frame is converted and scanned.
-        if (!checked) {
-            if (frame.isNull() || !showsSomething(frame.toImage())) {
-                state.SkipWithError("the first frame shows nothing");
-                return;
-            }
-            checked = true;
         }
         // The benchmarks that use this register with UseManualTime, so this value is the
         // iteration's time.
@@ -86,17 +136,10 @@
 }
 
 bool failedWithError(benchmark::State& state, testing_support::Harness& h) {
-    // The error is looked at before the screen, so a failed load reports its own text rather than
-    // the missing screen.
-    if (const core::RuntimeError* error = h.lastError()) {
-        state.SkipWithError(error->report().toStdString().c_str());
-        return true;
-    }
-    if (!h.screen()) {
-        state.SkipWithError("no screen is loaded");
-        return true;
-    }
-    return false;
+    if (!h.lastError() && h.screen())
+        return false;
+    state.SkipWithError(outcomeOf(h).toStdString().c_str());
+    return true;
 }
 
 namespace drill {
@@ -123,12 +166,27 @@
 bool finished(testing_support::Harness& h) { return DrillProbe(h.screen()).drillFinished() != 0; }
 
 bool waitForJudgeButton(testing_support::Harness& h) {
-    return h.timers.advanceUntil([&] {
+    const long long from = h.clock.milliseconds();
+    const bool stopped = h.timers.advanceUntil([&] {
         flushPaint();
         // The wait also stops once no screen is loaded, so a program that has ended does not keep
         // the clock running.
         return !h.screen() || judgeButtonShown(h) || finished(h);
     });
+    // The time limit has passed: where the drill stands now tells what it was stuck in.
+    if (!stopped && h.screen()) {
+        const DrillProbe probe(h.screen());
+        qWarning().noquote() << QStringLiteral("the judge button did not come back in %1 ms: "
+                                               "question %2, %3 asked, score %4, streak %5, "
+                                               "%6 timers running")
+                                    .arg(h.clock.milliseconds() - from)
+                                    .arg(probe.currentQuestion())
+                                    .arg(probe.askedCount())
+                                    .arg(probe.score())
+                                    .arg(probe.streak())
+                                    .arg(h.timers.running());
+    }
+    return stopped;
 }
 
 } // namespace drill
